When a key is held a little too long while binding it, its auto-repeats reach the dialog as ordinary key presses once the button stops waiting. Holding Esc or Return can then close the settings dialog. One held press should only bind or give up.

KeyButton::event swallows auto-repeated presses only while waiting_ is true. The first press emits KeyChosen or GaveUp, and the slot in KeysGroup probably calls StopWaiting before the emit returns, since the connection is direct by default. I still have to check that. From then on, the first line of event hands everything to QPushButton::event, including the repeats of the key that is still held down. The isAutoRepeat check therefore covers a key held since before the click, but not the key the button has just taken.

Take Esc held for a second while the button waits. Under the present lines the first press emits GaveUp, and the next Esc, with isAutoRepeat true, goes to QPushButton::event, which leaves it to the dialog, and the dialog closes. Under the new lines the first press also stores Qt::Key_Escape in takenKey, so the repeat matches it and is accepted and dropped. A held Return works the same way: KeyChosen is emitted once, and the repeats no longer trigger the dialog's OK. ShortcutOverride needs the same treatment, because a held F1 could otherwise fire a shortcut on its first repeat.

Dropping every auto-repeat outside waiting would be shorter, but a Tab held to walk through the dialog would then stop at the first KeyButton. So I remember which key was taken and drop only that key's repeats. A single file-local variable is enough, because only the focused button receives key events, and it leaves the class declaration alone. The key's real release clears it, while an auto-repeated release, which some window systems send between repeats, does not. Losing focus clears it too, because the release may then go to another widget and a stale value would swallow later repeats.

A test should start a wait, send a press of Return followed by auto-repeated presses, and expect one KeyChosen and a dialog that is still open. The same sequence with Esc should give one GaveUp. After the release, a fresh Return should reach the dialog again, and an auto-repeated Tab that the button never took should still move the focus.

@@ -47,6 +47,10 @@
     return QStringLiteral("key") + QString::fromLatin1(pelko::InfoOf(a).iniKey);
 }
 
+// The Qt key a button took while waiting, until it is released or the button loses the focus; 0
+// for none. One serves all the buttons, as only the one with the focus gets keys.
+int takenKey = 0;
+
 QString NameOf(int vk) {
     return QString::fromLatin1(platform::KeyName(vk));
 }
@@ -99,17 +103,31 @@
 }
 
 bool KeyButton::event(QEvent* event) {
-    // Outside waiting the button acts as any push button.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+        type == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == takenKey) {
+            // Taking the key ends the wait, but while held it goes on repeating; the repeats must
+            // not reach the dialog, where Esc or Enter would close it.
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            if (type == QEvent::KeyRelease) takenKey = 0;
+        }
+    }
+    // Otherwise, outside waiting, the button acts as any push button.
     if (!waiting_) return QPushButton::event(event);
-    switch (event->type()) {
+    switch (type) {
     case QEvent::ShortcutOverride: // the key comes here rather than to a shortcut (F1)
         event->accept();
         return true;
     case QEvent::KeyPress: { // before Tab moves the focus or Esc closes the dialog
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A held key repeats its press; only the first counts, and the repeats are swallowed so
-        // they reach nothing else.
+        // A key held since before the wait only repeats; it takes a fresh press to choose a key.
         if (key->isAutoRepeat()) return true;
+        takenKey = key->key();
         // Esc can never be bound: while waiting it always gives up.
         if (key->key() == Qt::Key_Escape)
             emit GaveUp();
@@ -130,6 +148,8 @@
     // Leaving the button or the window while waiting gives up, so no button is left waiting
     // unseen.
     if (waiting_) emit GaveUp();
+    // The release may go to another widget now.
+    takenKey = 0;
     QPushButton::focusOutEvent(event);
 }
 
